The register bus tests record only which device was asked, not what it was handed. The recorders ignore the size of a read and both the value and size of a write, so a bus that passed these on wrongly would go unnoticed. Only the serial recorder can claim an access, so a claim ending the search is checked for that one slot. We want the tests to check the address, size and written value each device receives, to check a claim from every device offered reads or writes, and to confirm that peeks and pokes ask no device.

The recorders exist to show how the bus talks to its devices, but what they keep is thin. Each generated handler pushes its label onto `hw_test_offers` and nothing else. The read handler leaves its size parameter unnamed, and the write handler leaves both the value and the size unnamed. The address is looked at only in the comparison with `HW_TEST_CLAIMED`, and that comparison matters only for the recorder whose `claims` argument is true.

That leaves a real gap. If the bus handed every device a size of 4 whatever the guest asked for, or passed a wrong value on a write, the order test would still see the same labels and pass. Devices depend on these arguments: the bus offers `hw_word_bytes` and `hw_word_merge`, which take the address and the size to pick bytes out of a whole 32-bit register. A wrong size would therefore give a wrong register value in a real device.

The second gap is the claim. The `claims` argument is fixed when the macro is expanded, and only serial passes true. The order test shows that a read stops after six devices and a write after three when serial claims. It says nothing about a claim by the framebuffer, by graphics, or by the DSP and audio DMA slots, which come last for writes.

I want one log that answers both questions. I keep `hw_test_offers` as a vector of strings and make each string carry the whole offer, for example `efb read cc004010 size 4`. A struct with an equality operator would also work, but a failed `EXPECT_EQ` on it would need a printer before it said anything useful. Strings print as they are, so a failure shows at once which device was given what.

Two small functions, `hw_test_reading` and `hw_test_writing`, format the access, and both the recorders and the expectations use them. Sharing the formatting does not weaken the comparison. The address and the value are always eight hex digits and the size is decimal, so two different accesses can't produce the same text. The longest write text is 42 characters, so the 48-byte buffer holds it with its terminator.

For the claim I replace the macro argument with a variable, `hw_test_claimant`, that holds the label of the one recorder that claims, or is empty when all decline. The alternative is a second set of recorders built with true for each slot, which would double the nine expansions and still need attaching one at a time. With the variable, a test changes who claims by assigning a string, and the recorders stay attached throughout.

The claimant takes any address it is offered, where the serial recorder today compares against `HW_TEST_CLAIMED`. That comparison also proves, indirectly, that the address reaches serial intact. Nothing is lost, because the address is now part of every log entry, for every recorder and not just for serial. The order test names serial as the claimant just before it reads `HW_TEST_CLAIMED`, so its two unclaimed accesses still go through the whole search.

The two device orders become `hw_test_read_order` and `hw_test_write_order`, with the same names in the same sequence as the lists in the order test. `hw_test_asked` turns an order, a last device and an access into the expected log, stopping after that last device. A device that isn't in the order never stops it, so the result is the full list. That is the right expectation for a claimant that is never asked.

The read example shows the difference. For `hw_read(HW_TEST_CLAIMED, 4)` with serial claiming, the present log is `efb`, `video`, `dsp`, `audio dma`, `disc`, `serial`. The new log has the same six devices, each followed by `read cc006404 size 4`, and the returned value is still 0x5E41A1. For `hw_write(0xCC004012, 0x5566, 2)` the present recorders would log eight bare labels. The new ones log eight entries such as `efb write cc004012 = 00005566 size 2`, so a size of 4 or a value of 0x55660000 would fail.

The sweep over claimants uses 0xCC004010 and not the serial address. The order test already establishes that an unclaimed access to 0xCC004010 reaches all nine devices on a read and eight on a write, so each shorter list follows directly from a claim at that position. For reads the sweep also checks the returned value. For writes it checks only who was asked. Whether a claimed write stays out of the register file remains checked for serial, and I don't extend that to the other slots because it is probably true but not something the order alone implies.

Video is the odd case, since the bus does not offer it writes. Naming it as the claimant of a write must therefore change nothing: all eight other devices are asked, and the value lands in the register file. I check that with `hw_peek`, which should read back 0x11223344. If someone later put video into the write order, both the log and the stored value would show it.

Narrow accesses get their own test with three rows: a word at 0xCC004010, a halfword at 0xCC004012 and a byte at 0xCC004011. The values fit their sizes, because whether the bus trims a value wider than its access is a separate question that I don't want to settle by accident. I also leave the 0xCD mirror out of this table, since I would have to check whether devices see the mirrored address or the 0xCC one.

Peeks and pokes are documented as touching the register file alone, with no device and no report. The strongest way to check this is to make the framebuffer the claimant, since it is asked first for both reads and writes. If either call went through the search, the value would become 0x5E41A1 or the poke would be swallowed, and the log would not be empty. The captured standard error must be empty as well.

The claimant is static state shared between tests, so it has to be reset. `TearDown` clears it before `hw_shutdown`, so no recorder claims anything during the shutdown and the next test starts with all of them declining, even if a check failed halfway. The only new dependency is `snprintf`, so `stdio.h` joins the standard headers.

@@ -6,42 +6,79 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
 #include <vector>
 
-// Devices that record the order they are offered accesses in, and claim one address each.
+// Devices that record every access they are offered, in order. All of them decline, except the one
+// a test names as the claimant: it takes whatever it is offered and answers a read with 0x5E41A1.
 static std::vector<std::string> hw_test_offers;
-// Only the serial recorder claims this address: a read of it answers 0x5E41A1 and a write is
-// accepted, while every other offer is declined.
-static const uint32_t HW_TEST_CLAIMED = 0xCC006404u; // a serial register, claimed by the serial slot
-
-// Each generated handler logs its label on every offer, claimed or not, so the log shows which
-// devices were asked before a claim ended the search.
-#define HW_TEST_RECORDER(slot_name, label, claims)                                                  \
-    static bool hw_test_read_##slot_name(uint32_t address, int, uint32_t *value) {                  \
-        hw_test_offers.push_back(label);                                                             \
-        if (!(claims) || address != HW_TEST_CLAIMED)                                                 \
+static std::string hw_test_claimant; // a recorder's label, or empty
+static const uint32_t HW_TEST_CLAIMED = 0xCC006404u; // a serial register
+
+// The orders the bus asks its devices in. Writes have an order of their own, and video is not
+// offered them at all.
+static const std::vector<std::string> hw_test_read_order = {"efb",    "video",    "dsp", "audio dma", "disc",
+                                                            "serial", "external", "ipc", "graphics"};
+static const std::vector<std::string> hw_test_write_order = {"efb", "disc",     "serial", "external",
+                                                             "ipc", "graphics", "dsp",    "audio dma"};
+
+// An access as the log words it, after the label of the device it was offered to.
+static std::string hw_test_reading(uint32_t address, int size) {
+    char text[48];
+    snprintf(text, sizeof text, "read %08x size %d", address, size);
+    return text;
+}
+static std::string hw_test_writing(uint32_t address, uint32_t value, int size) {
+    char text[48];
+    snprintf(text, sizeof text, "write %08x = %08x size %d", address, value, size);
+    return text;
+}
+
+// The log expected when the devices of `order` are offered the access in turn, up to and including
+// `last`; all of them when `last` is not in the order.
+static std::vector<std::string> hw_test_asked(const std::vector<std::string> &order, const std::string &last,
+                                              const std::string &access) {
+    std::vector<std::string> expected;
+    for (const std::string &device : order) {
+        expected.push_back(device + " " + access);
+        if (device == last)
+            break;
+    }
+    return expected;
+}
+
+// Logs one offer; true when the device is the claimant.
+static bool hw_test_offer(const char *device, const std::string &access) {
+    hw_test_offers.push_back(device + (" " + access));
+    return hw_test_claimant == device;
+}
+
+// Each generated handler logs every offer, claimed or not, so the log shows which devices were
+// asked before a claim ended the search and what each of them was handed.
+#define HW_TEST_RECORDER(slot_name, label)                                                          \
+    static bool hw_test_read_##slot_name(uint32_t address, int size, uint32_t *value) {             \
+        if (!hw_test_offer(label, hw_test_reading(address, size)))                                   \
             return false;                                                                            \
         *value = 0x5E41A1u;                                                                          \
         return true;                                                                                 \
     }                                                                                                \
-    static bool hw_test_write_##slot_name(uint32_t address, uint32_t, int) {                         \
-        hw_test_offers.push_back(label);                                                             \
-        return (claims) && address == HW_TEST_CLAIMED;                                               \
+    static bool hw_test_write_##slot_name(uint32_t address, uint32_t value, int size) {              \
+        return hw_test_offer(label, hw_test_writing(address, value, size));                          \
     }                                                                                                \
     static const hw_device hw_test_##slot_name = {label, hw_test_read_##slot_name, hw_test_write_##slot_name};
 
-HW_TEST_RECORDER(efb, "efb", false)
-HW_TEST_RECORDER(video, "video", false)
-HW_TEST_RECORDER(dsp, "dsp", false)
-HW_TEST_RECORDER(audio_dma, "audio dma", false)
-HW_TEST_RECORDER(disc, "disc", false)
-HW_TEST_RECORDER(serial, "serial", true)
-HW_TEST_RECORDER(external, "external", false)
-HW_TEST_RECORDER(ipc, "ipc", false)
-HW_TEST_RECORDER(graphics, "graphics", false)
+HW_TEST_RECORDER(efb, "efb")
+HW_TEST_RECORDER(video, "video")
+HW_TEST_RECORDER(dsp, "dsp")
+HW_TEST_RECORDER(audio_dma, "audio dma")
+HW_TEST_RECORDER(disc, "disc")
+HW_TEST_RECORDER(serial, "serial")
+HW_TEST_RECORDER(external, "external")
+HW_TEST_RECORDER(ipc, "ipc")
+HW_TEST_RECORDER(graphics, "graphics")
 
 class Hw : public ::testing::Test {
   protected:
@@ -56,6 +93,7 @@
         hw_test_offers.clear();
     }
     void TearDown() override {
+        hw_test_claimant.clear();
         hw_shutdown();
         time_shutdown();
         unsetenv("SKERRY_CABLE");
@@ -110,22 +148,20 @@
 TEST_F(Hw, DevicesAreOfferedAccessesInTheirOrderAndTheFirstClaimWins) {
     attach_recorders();
     testing::internal::CaptureStderr();
+    // Nobody claims these two, so every device of the order is asked.
     hw_read(0xCC004010, 4);
-    EXPECT_EQ(hw_test_offers, (std::vector<std::string>{"efb", "video", "dsp", "audio dma", "disc", "serial", "external",
-                                                        "ipc", "graphics"}));
+    EXPECT_EQ(hw_test_offers, hw_test_asked(hw_test_read_order, "graphics", hw_test_reading(0xCC004010, 4)));
     hw_test_offers.clear();
     hw_write(0xCC004010, 1, 4);
-    // Writes are offered in a different order from reads, and video is not offered this write at
-    // all.
-    EXPECT_EQ(hw_test_offers, (std::vector<std::string>{"efb", "disc", "serial", "external", "ipc", "graphics", "dsp",
-                                                        "audio dma"}));
-    hw_test_offers.clear();
+    EXPECT_EQ(hw_test_offers, hw_test_asked(hw_test_write_order, "audio dma", hw_test_writing(0xCC004010, 1, 4)));
+    hw_test_offers.clear();
+    hw_test_claimant = "serial";
     EXPECT_EQ(hw_read(HW_TEST_CLAIMED, 4), 0x5E41A1u);
     // The search stops at the first device that claims, so nothing after serial is asked.
-    EXPECT_EQ(hw_test_offers, (std::vector<std::string>{"efb", "video", "dsp", "audio dma", "disc", "serial"}));
+    EXPECT_EQ(hw_test_offers, hw_test_asked(hw_test_read_order, "serial", hw_test_reading(HW_TEST_CLAIMED, 4)));
     hw_test_offers.clear();
     hw_write(HW_TEST_CLAIMED, 0x77, 4);
-    EXPECT_EQ(hw_test_offers, (std::vector<std::string>{"efb", "disc", "serial"}));
+    EXPECT_EQ(hw_test_offers, hw_test_asked(hw_test_write_order, "serial", hw_test_writing(HW_TEST_CLAIMED, 0x77, 4)));
     EXPECT_EQ(hw_peek(HW_TEST_CLAIMED, 4), 0u) << "a claimed write is not stored";
     hw_test_offers.clear();
     hw_write(0xCC008000, 0x61000000, 4);
@@ -133,6 +169,61 @@
     // The write pipe's write is not kept in the register file either.
     EXPECT_EQ(hw_peek(0xCC008000, 4), 0u);
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(Hw, AClaimByAnyDeviceEndsTheSearchThere) {
+    attach_recorders();
+    testing::internal::CaptureStderr();
+    for (const std::string &device : hw_test_read_order) {
+        hw_test_claimant = device;
+        hw_test_offers.clear();
+        EXPECT_EQ(hw_read(0xCC004010, 4), 0x5E41A1u) << device;
+        EXPECT_EQ(hw_test_offers, hw_test_asked(hw_test_read_order, device, hw_test_reading(0xCC004010, 4)));
+    }
+    for (const std::string &device : hw_test_write_order) {
+        hw_test_claimant = device;
+        hw_test_offers.clear();
+        hw_write(0xCC004010, 0x77, 4);
+        EXPECT_EQ(hw_test_offers, hw_test_asked(hw_test_write_order, device, hw_test_writing(0xCC004010, 0x77, 4)));
+    }
+    // Video would claim the write but is never asked, so the register file keeps it.
+    hw_test_claimant = "video";
+    hw_test_offers.clear();
+    hw_write(0xCC004010, 0x11223344, 4);
+    EXPECT_EQ(hw_test_offers, hw_test_asked(hw_test_write_order, "video", hw_test_writing(0xCC004010, 0x11223344, 4)));
+    EXPECT_EQ(hw_peek(0xCC004010, 4), 0x11223344u);
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(Hw, DevicesAreHandedTheAddressSizeAndValueOfTheAccess) {
+    static const struct {
+        uint32_t address;
+        int size;
+        uint32_t value;
+    } accesses[] = {{0xCC004010, 4, 0x11223344}, {0xCC004012, 2, 0x5566}, {0xCC004011, 1, 0x77}};
+    attach_recorders();
+    testing::internal::CaptureStderr();
+    for (const auto &a : accesses) {
+        hw_test_offers.clear();
+        hw_read(a.address, a.size);
+        EXPECT_EQ(hw_test_offers, hw_test_asked(hw_test_read_order, "graphics", hw_test_reading(a.address, a.size)));
+        hw_test_offers.clear();
+        hw_write(a.address, a.value, a.size);
+        EXPECT_EQ(hw_test_offers,
+                  hw_test_asked(hw_test_write_order, "audio dma", hw_test_writing(a.address, a.value, a.size)));
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(Hw, PeeksAndPokesAskNoDeviceAndReportNothing) {
+    attach_recorders();
+    hw_test_claimant = "efb"; // asked first, so it would take any access that reached the devices
+    testing::internal::CaptureStderr();
+    hw_poke(0xCC004010, 0x11223344, 4);
+    EXPECT_EQ(hw_peek(0xCC004010, 4), 0x11223344u);
+    EXPECT_EQ(hw_peek(0xCC004012, 2), 0x3344u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(hw_test_offers.empty());
 }
 
 TEST_F(Hw, WithoutAFramebufferDevicePeeksReadZeroAndPokesLeaveTheRegistersAlone) {
